The model tests hold a right verdict of a text rule to where both sides stand, but ask nothing similar of a right verdict of a token rule. Pin that, along with the step and places of typical token outcomes, since the real comparison is judged against this model.

EveryReportedPlaceHoldsWhatItNames checks that each reported place names a byte of its kind. For a right verdict it goes further only when family is rule_family::text, where neither side may hold a character. A token rule that answered right while both sides still stood at a token would pass these checks, because a token at that offset is a true description of the byte. A wrong offset that lands on another token would probably pass too, since the check looks at the kind of place and not at whether it is the deciding one.

In the token model, compare_token_files returns right only once neither side has a k-th token, so both places are then ended. That gives a firm condition for the token family, and it belongs beside the text condition. It is stricter than the text one: it demands ended rather than excluding a single kind. The general check cannot say which token or which run of white space decided, so I also want a few outcomes worked out by hand. I call checker_model::tokens and checker_model::token_lines directly, because these two cover both ignored spacing and compared newlines.

The cases that are easy to get wrong are the order of the checks and the empty run. With token_lines, "a\n\nb" against "a" must report the surplus token at 3 against the end at 1, not the white space. With "\na" against "a", the answer has no white space before its token, so its place is the token at 0 while the player's is white space at 0. Trailing newlines do not matter to token_lines, so "a b\n\n" against "a  b" is right in step 3, ended at 5 and at 4.

For that last pair, a model that wrongly reported right in step 2 with both sides at their second token would satisfy the present right-verdict check, which skips token rules. The new condition rejects it because token is not ended, and the hand-worked case also fixes the step and both offsets. Only tests change, and the model already meets these expectations as its code reads.

@@ -157,6 +157,23 @@
     }
 }
 
+// The same for the token rules: tokens that differ, a surplus token (reported before the white
+// space in front of it), line counts that differ, reported where each run starts, an empty run,
+// which names the token after it, and the common end, where trailing newlines do not count.
+TEST(Model, ReportsWhereTheTokenRulesDecide)
+{
+    EXPECT_EQ(described(checker_model::tokens("a B\n", "A  c")),
+              "differs in step 2, player token at 2, answer token at 3");
+    EXPECT_EQ(described(checker_model::token_lines("a\n\nb", "a")),
+              "differs in step 2, player token at 3, answer ended at 1");
+    EXPECT_EQ(described(checker_model::token_lines("a\n\nb", "a \nb")),
+              "differs in step 2, player white space at 1, answer white space at 1");
+    EXPECT_EQ(described(checker_model::token_lines("\na", "a")),
+              "differs in step 1, player white space at 0, answer token at 0");
+    EXPECT_EQ(described(checker_model::token_lines("a b\n\n", "a  b")),
+              "right in step 3, player ended at 5, answer ended at 4");
+}
+
 // A fault in a place, or nothing: the byte at its offset must be of the kind it names.
 std::string place_fault(const std::string& data, const side_place& place, rule_family family)
 {
@@ -214,7 +231,7 @@
 }
 
 // Over every edge case: each side's place names a byte of its kind, and a right verdict of a
-// text rule comes where both sides end their lines.
+// text rule comes where both sides end their lines, that of a token rule where both have ended.
 TEST(Model, EveryReportedPlaceHoldsWhatItNames)
 {
     for (const checker_model::checker_cases& table : checker_model::edge_case_tables()) {
@@ -231,6 +248,10 @@
                 EXPECT_STRNE(held_name(outcome.player.held), "character") << context;
                 EXPECT_STRNE(held_name(outcome.answer.held), "character") << context;
             }
+            if (family == rule_family::token && outcome.result == verdict::right) {
+                EXPECT_STREQ(held_name(outcome.player.held), "ended") << context;
+                EXPECT_STREQ(held_name(outcome.answer.held), "ended") << context;
+            }
         }
     }
 }
